A form whose Position is poDefault is treated exactly like one with poDesigned. The window opens at the stored Left and Top, so the setting has no effect. A top-level form with a caption and poDefault should open where Windows chooses to place it, keeping its own size, and Left and Top should then report that place. A later change of BorderStyle, BorderIcons or FormStyle must leave such a form where it is. A bsNone form has no system default position, so it keeps its stored one. Without this, a published choice in form files does nothing.

TPosition has three values, but the end of CreateParams only tests for poScreenCenter. With poDefault nothing touches params.X and params.Y, so they keep whatever the inherited CreateParams put there, which is probably left_ and top_. The value can be chosen by name in a form file and has no effect, so this is a missing feature rather than a wrong calculation.

Windows already offers what poDefault promises: passing CW_USEDEFAULT as the x coordinate to window creation makes the system pick the position. I prefer that to computing a cascade offset from the screen size, because the system knows the work area and the positions it handed out before. Only the position is left to the system. A form's size comes from its design, and letting Windows choose that too would break the layout of its controls, so params.Width and params.Height stay untouched.

CW_USEDEFAULT is only meaningful for overlapped windows. For a popup window Windows treats it as zero, which would throw a bsNone form into the top left corner. The new branch therefore requires a border style other than bsNone, and a borderless form keeps its stored position as it does today. Setting params.Y to 0 is harmless, since Windows ignores y as a coordinate when x is CW_USEDEFAULT.

Once the system has chosen, the form has to learn the result. The poScreenCenter branch can call StoreBounds in advance because it computes the coordinates itself, but here they exist only after creation. CreateWnd is the right place to read them back, directly after TWinControl::CreateWnd, and the inherited UpdateBounds is meant for exactly that. The base class may already pick the position up from the window's move messages, but I do not want to depend on it. SetClientWidth and SetClientHeight end in a SetBounds call with the stored left and top, so a stale position would make the form jump the first time its size is set.

The less obvious part is re-creation. SetBorderStyle, SetBorderIcons and SetFormStyle all call RecreateWnd, which runs CreateParams again. With the new branch alone, a poDefault form would be given another default position each time one of these properties changed. The player's layered control does this at run time: it sets bsNone and then restores the client width and height. The form has no member that says whether it has been placed before, and I want Position to keep reporting what the user set.

So the three setters share one helper that re-creates the window in place. It switches poDefault to poDesigned while RecreateWnd runs, so the new window takes the stored position, and then puts poDefault back, also when RecreateWnd throws. SetPosition is a plain assignment in the class declaration, so this switch has no side effects. The alternative is to re-create first and move the window back afterwards, but that uses up a default position and moves the window twice. The helper also takes over the ShowWindow call that all three setters repeat. A poScreenCenter form passes through it unchanged and is still centred on re-creation.

Take a new form with its 320 by 240 frame at the origin and Position set to poDefault. Under the present lines its window is probably created at 0, 0, the same as with poDesigned. Under the new lines params.X is CW_USEDEFAULT; if Windows picks 52, 52, Left and Top both read 52 and the size is still 320 by 240. Setting BorderIcons to biSystemMenu afterwards re-creates the window at 52, 52, and Position still reads poDefault.

A test should not expect particular coordinates, because they depend on the desktop. It can create the window of a poDefault form, compare Left and Top with GetWindowRect, change BorderIcons and check that the rectangle's corner has not moved and that Position is unchanged. A second case should give a bsNone form with poDefault a Left of 40 and a Top of 30 and find its window there.

@@ -47,6 +47,22 @@
         if (c->TabStop()) list.push_back(c);
         CollectTabStops(c, list);
     }
+}
+
+// Makes the form's window again where it stands, and shows it again when the form is visible.
+// poDefault applies to the first window only: it is switched off meanwhile, so that the new window
+// takes the stored position instead of another one chosen by the system.
+void RecreateInPlace(TCustomForm* form) {
+    TPosition position = form->Position();
+    if (position == TPosition::poDefault) form->SetPosition(TPosition::poDesigned);
+    try {
+        form->RecreateWnd();
+    } catch (...) {
+        form->SetPosition(position);
+        throw;
+    }
+    form->SetPosition(position);
+    if (form->Visible()) ShowWindow(form->Handle(), SW_SHOW);
 }
 
 }  // namespace
@@ -163,11 +179,7 @@
     if (value == borderStyle_) return;
     int clientWidth = ClientWidth(), clientHeight = ClientHeight();
     borderStyle_ = value;
-    if (handle_) {
-        RecreateWnd();
-        // The recreated window is shown again when the form is visible.
-        if (Visible()) ShowWindow(handle_, SW_SHOW);
-    }
+    if (handle_) RecreateInPlace(this);
     SetClientWidth(clientWidth);
     SetClientHeight(clientHeight);
 }
@@ -176,19 +188,13 @@
 void TCustomForm::SetBorderIcons(TBorderIcons value) {
     if (value == borderIcons_) return;
     borderIcons_ = value;
-    if (handle_) {
-        RecreateWnd();
-        if (Visible()) ShowWindow(handle_, SW_SHOW);
-    }
+    if (handle_) RecreateInPlace(this);
 }
 
 void TCustomForm::SetFormStyle(TFormStyle value) {
     if (value == formStyle_) return;
     formStyle_ = value;
-    if (handle_) {
-        RecreateWnd();
-        if (Visible()) ShowWindow(handle_, SW_SHOW);
-    }
+    if (handle_) RecreateInPlace(this);
 }
 
 void TCustomForm::SetMenu(TMainMenu* menu) {
@@ -256,6 +262,13 @@
         if (borderIcons_ & biHelp) params.ExStyle |= WS_EX_CONTEXTHELP;
     }
     if (formStyle_ == TFormStyle::fsStayOnTop) params.ExStyle |= WS_EX_TOPMOST;
+    // The system chooses the place but not the size, and CreateWnd reads the place back. Windows
+    // does this for overlapped windows only and would put a popup at 0, 0, so a bsNone form keeps
+    // its stored position.
+    if (position_ == TPosition::poDefault && borderStyle_ != TFormBorderStyle::bsNone) {
+        params.X = CW_USEDEFAULT;
+        params.Y = 0;
+    }
     // On a 1024 by 768 screen, a 320 by 240 form goes to 352, 264. A form larger than the screen
     // is pinned to 0. StoreBounds keeps the stored position in step with where the window is
     // created.
@@ -272,6 +285,9 @@
 // creation, and a merged handle takes precedence over Menu.
 void TCustomForm::CreateWnd() {
     TWinControl::CreateWnd();
+    // With poDefault the position is known only now; a stale one would move the window at the next
+    // change of its size.
+    if (!Parent() && position_ == TPosition::poDefault) UpdateBounds();
     if (menu_ || menuHandle_) ::SetMenu(handle_, menuHandle_ ? menuHandle_ : menu_->Handle());
 }
 
